In Bumpy Bugs a player cannot tell where the board really ends. The fall distance lies beyond the top and bottom of the screen, so a bug can slide out of sight while it is still in play. A bug dropping back in starts at size zero, so others see too late where it will land.

Please show players when a bug on the board is close to falling and where the limit is, keep a bug in play visible when it leaves the picture, and mark the landing spot early. Movement, scoring and random draws must stay the same.

I start from the geometry, because the whole need follows from it. MeasureBoard puts centreY at half the screen height and makes radius half of the shorter screen side. It makes size 0.6 of radius, and edge() returns 2 * (size - 10). On the 640 x 480 design screen that gives a centre of (272, 240), a radius of 240, a size of 144 and an edge of 268.

So edge() is 28 pixels further out than the distance from the centre to the top or bottom of the screen. FallOrLand presumably compares FromCentre with edge(), so a bug sliding upwards can have its centre up to 28 pixels above the picture and still be in play. DrawBugs simply draws it at its real position, where the player can no longer see it properly.

The second gap is the landing. DrawBugs computes scale as (kFallFrames - |timer|) / kFallFrames, so a bug whose timer has just been set to 60 is drawn at size zero, and at timer 48 it is only a fifth of its size. Its position does not seem to change during that time, so the spot is known long before anyone can read it from the picture.

Both gaps are about what the player sees, and I want to solve them purely in drawing. I could pull edge() in to the visible radius, but that would change when bugs fall, and with it how long rounds last. Moving the landing spot away from other bugs would also change the play. The cues only read the bug rows and never call zr_random_Rnd, so the simulation and its random sequence stay as they are.

The warning needs one number per bug, and Danger supplies it. It is 0 for a bug that OnBoard rejects and 0 for a bug more than kWarnBand, 40 pixels, inside the fall line. From there it rises evenly to 1 on the line, and the clamp holds it at 1 if a bug has moved past the line by the time the frame is drawn. I measure the band from edge() and not from radius, because the distance between the two changes with the window's shape and on a very flat window the fall line even lies inside the radius.

From that number I draw two things. A pale halo sits behind the bug, growing from a radius of 16 to 26 and becoming more opaque as the danger rises. The limit itself appears as a broken circle at edge(), with an alpha that follows the bug in the greatest danger. When no bug is inside the band, neither is drawn, so a calm frame looks the way it does now. On the design screen the circle runs from x = 4 to x = 540, so its left and right sides are visible even though its top and bottom are not.

For a bug out of sight I hold its picture inside the view. Board therefore gets viewW and viewH, the area the bugs can be seen in, which is the screen without the panel's width. MeasureBoard already subtracts kPanelWidth to find centreX, so centreX becomes half of viewW with the same value as before. If a bug is on the board and its centre is outside that area, DrawBugs places it 14 pixels inside the nearest side at 0.6 of its size. It keeps its own graphic and its facing, so the player still recognises it and can steer it back.

I draw this smaller picture instead of the normal one, not in addition to it. With both, a bug whose centre has only just crossed the top would show half of its full picture next to the small copy, which looks like two bugs. Only bugs on the board get this treatment: a falling bug keeps its shrinking picture where it fell, and a parked bug is still skipped by the existing continue.

The landing mark is a small broken circle at the bug's position. It is drawn while the timer is above 0 and the bug has lives left. The second condition matters because a bug that has lost its last life probably also counts a positive timer down after being parked off the screen. The circle closes from a radius of 52 to kReach, 22 pixels, which p_SmashBugs presumably uses as its contact distance, so at touchdown the mark shows about how much room the bug needs.

Take a bug at (272, -10) on the design screen, which is 250 pixels from the centre. Today it is drawn at full size with its centre 10 pixels above the picture and without any warning. With the change its danger is 1 - 18 / 40 = 0.55. Its halo has a radius of 21.5 and an alpha of 0.525, and both the halo and the smaller bug are held at (272, 14). The broken circle appears with an alpha of 0.53. A bug at (272, 30) is 210 pixels out, its danger is 0, and it is drawn exactly as it is now.

For the landing, take a bug at (300, 200) with a timer of 48 and two lives. Today the only sign of it is a picture at a scale of 0.2. With the change there is also a broken circle with a radius of 46 and an alpha of 0.42 around that point. At a timer of 30 the picture has a scale of 0.5, and the circle is down to a radius of 37.

The cues are called right before DrawBugs in p_Game_B, so they use the positions left by the last pass and lie beneath the bugs. Each one starts from p_ResetDraw, and DrawCues resets once more at the end, so no alpha leaks into later drawing. I use the default drawing colour with p_Alpha and do not pick new colour values, since the board's ring is probably drawn in that colour as well. The cost is bounded: at most 73 entries in one frame, for one bug in danger and three landing, against a draw list of 2500.

Very small or narrow windows need one precaution. HoldInView uses std::min inside std::max and not std::clamp, because std::clamp is undefined when the lower bound is above the upper one, and a view narrower than 28 pixels would cause exactly that. Danger can use std::clamp safely, as its bounds are the constants 0 and 1.

A test should pin the drawing and the absence of side effects. A bug in the middle should add no line or halo entries, a bug at (272, -10) should give a bug entry at (272, 14), and a landing bug with lives should give eight dashes while a parked one gives none. It should also check that the random seed and the bug rows after a frame do not depend on whether a cue was drawn. The direct calls to p_SmashBugs in the existing tests are not affected, because its signature and behaviour are not touched.

@@ -5,6 +5,9 @@
 // lives left it is parked off the screen for good. Every bug in play scores a point a
 // frame, and the round ends half a second after at most one bug has lives left. Once no
 // human's bug is left the game runs three updates a frame and the bumps hit harder.
+// The distance at which a bug falls can lie off the screen, so cues drawn under the bugs
+// warn of it: a halo and the fall line for a bug close to it, a smaller picture held in
+// view for a bug that has left the screen, and a mark where a bug will land.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +62,18 @@
 const int kBumpSound = 4;
 const int kFallSound = 9;
 
+// The cues. The warning begins this many pixels inside the fall line.
+const float kWarnBand = 40;
+const float kHaloRadius = 16;
+const float kHaloGrowth = 10;
+// A bug on the board but out of view is shown this far inside the view, at this size.
+const float kRimMargin = 14;
+const float kOutOfViewScale = 0.6f;
+const int kFallLineDashes = 48;
+// The landing mark closes to kReach from this much further out.
+const int kLandingDashes = 8;
+const float kLandingSpread = 30;
+
 // The board is measured from the screen every frame, so it follows the window's shape.
 // The panel's width is taken as fixed: hiding the panel must not slide the board under
 // the bugs.
@@ -67,12 +82,18 @@
   float centreY;
   int radius;
   int size;
+  // The part of the screen the bugs are seen in: all of it but the panel.
+  float viewW;
+  float viewH;
+  // The fall line: a bug further than this from the centre falls off.
   float edge() const { return 2.0f * (size - 10); }
 };
 
 Board MeasureBoard() {
   Board board;
-  board.centreX = (zr_TinselJumble_jscrw - kPanelWidth) / 2;
+  board.viewW = zr_TinselJumble_jscrw - kPanelWidth;
+  board.viewH = zr_TinselJumble_jscrh;
+  board.centreX = board.viewW / 2;
   board.centreY = zr_TinselJumble_jscrh / 2;
   board.radius = std::min(static_cast<int>(zr_TinselJumble_jscrw / 2), static_cast<int>(zr_TinselJumble_jscrh / 2));
   board.size = static_cast<int>(0.6f * board.radius);
@@ -85,6 +106,25 @@
 
 float FromCentre(const float* bug, const Board& board) {
   return std::hypot(bug[kX] - board.centreX, bug[kY] - board.centreY);
+}
+
+// How close a bug on the board is to falling: 0 until it comes within kWarnBand of the
+// fall line, then rising evenly to 1 on the line. A bug off the board is in no danger.
+float Danger(const float* bug, const Board& board) {
+  if (!OnBoard(bug)) return 0;
+  float inside = board.edge() - FromCentre(bug, board);
+  return std::clamp(1 - inside / kWarnBand, 0.0f, 1.0f);
+}
+
+// Whether the bug's centre is in the part of the screen the bugs are seen in.
+bool InView(const float* bug, const Board& board) {
+  return bug[kX] >= 0 && bug[kX] <= board.viewW && bug[kY] >= 0 && bug[kY] <= board.viewH;
+}
+
+// A coordinate kept kRimMargin inside a view of the given size. Not std::clamp: in a
+// very narrow view the bounds cross, and the lower one then wins.
+float HoldInView(float value, float size) {
+  return std::max(kRimMargin, std::min(value, size - kRimMargin));
 }
 
 float Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
@@ -230,18 +270,78 @@
   bug[kY] += vy;
 }
 
+// A broken circle of short straight dashes with gaps as long as the dashes, in the
+// drawing state the caller has set.
+void DashedCircle(c_MyApp& app, float x, float y, float radius, int dashes) {
+  float step = 360.0f / dashes * D2R;
+  for (int i = 0; i < dashes; ++i) {
+    float from = i * step;
+    float to = from + step / 2;
+    app.p_Line(x + std::sin(from) * radius, y - std::cos(from) * radius,
+               x + std::sin(to) * radius, y - std::cos(to) * radius);
+  }
+}
+
+// The fall line, shown only while some bug is close to it.
+void DrawFallLine(c_MyApp& app, const Board& board) {
+  float danger = 0;
+  for (int p = 0; p < kBugs; ++p) danger = std::max(danger, Danger(Bug(app, p), board));
+  if (danger <= 0) return;
+  app.p_ResetDraw();
+  app.p_Alpha(0.2f + 0.6f * danger);
+  DashedCircle(app, board.centreX, board.centreY, board.edge(), kFallLineDashes);
+}
+
+// A halo behind a bug close to the fall line, larger and stronger the closer it is.
+void DrawHalo(c_MyApp& app, const float* bug, const Board& board) {
+  float danger = Danger(bug, board);
+  if (danger <= 0) return;
+  float radius = kHaloRadius + kHaloGrowth * danger;
+  app.p_ResetDraw();
+  app.p_Alpha(0.25f + 0.5f * danger);
+  app.p_Oval(HoldInView(bug[kX], board.viewW), HoldInView(bug[kY], board.viewH), radius, radius);
+}
+
+// A circle closing on the spot where a bug is dropping back in. A bug with no lives left
+// is not coming back and gets none.
+void DrawLandingMark(c_MyApp& app, const float* bug) {
+  if (bug[kFallTimer] <= 0 || bug[kLives] <= 0) return;
+  float left = bug[kFallTimer] / kFallFrames;
+  app.p_ResetDraw();
+  app.p_Alpha(0.9f - 0.6f * left);
+  DashedCircle(app, bug[kX], bug[kY], kReach + kLandingSpread * left, kLandingDashes);
+}
+
+// Everything that lies under the bugs. It only reads the game's state.
+void DrawCues(c_MyApp& app, const Board& board) {
+  DrawFallLine(app, board);
+  for (int p = 0; p < kBugs; ++p) {
+    DrawHalo(app, Bug(app, p), board);
+    DrawLandingMark(app, Bug(app, p));
+  }
+  app.p_ResetDraw();
+}
+
 // Drawn once a frame, after the last pass: bugs on the board at full size with the head
-// where they face, falling ones shrinking away and landing ones growing in.
-void DrawBugs(c_MyApp& app) {
+// where they face, falling ones shrinking away and landing ones growing in. A bug on the
+// board but out of view is drawn smaller, at the nearest place in view.
+void DrawBugs(c_MyApp& app, const Board& board) {
   for (int p = 0; p < kBugs; ++p) {
     const float* bug = Bug(app, p);
     float timer = bug[kFallTimer];
     if (bug[kLives] <= 0 && timer >= 0) continue;
     float scale = (kFallFrames - std::fabs(timer)) / kFallFrames;
+    float x = bug[kX];
+    float y = bug[kY];
+    if (OnBoard(bug) && !InView(bug, board)) {
+      x = HoldInView(x, board.viewW);
+      y = HoldInView(y, board.viewH);
+      scale = kOutOfViewScale;
+    }
     app.p_ResetDraw();
     app.p_SetSize(std::max(0.0f, scale));
     app.p_SetRot(bug[kFacing]);
-    app.p_DrawGfx(bug[kX], bug[kY], kFirstBugGraphic + p);
+    app.p_DrawGfx(x, y, kFirstBugGraphic + p);
   }
   app.p_ResetDraw();
 }
@@ -311,7 +411,8 @@
       }
     }
   }
-  DrawBugs(*this);
+  DrawCues(*this, board);
+  DrawBugs(*this, board);
 
   if (alive < 2) {
     game[kEndTimer] += 1;
